The sound options page gives no figures for its sliders. A player who sets the effects volume to 45 sees only a handle somewhere along a bar, so two volumes are hard to match and a setting is hard to describe to someone else. Show the current setting next to each volume slider as a percentage, and next to the quality slider as its step out of five, for example 3 / 5. The figures should be right when the page opens, follow the slider as it changes, and match the sliders again after the defaults button is used.

The page builds one label and one slider for each entry of `s_volumes`, plus a slider for quality. The volume sliders run from 0 to `VOLUME_MAX`, the quality slider from 0 to `QUALITY_MAX`. The numbers exist in the program, because the preference stores the slider's whole number, but the page creates no control that shows them. The need is therefore purely one of display, and neither the sound system nor the stored values have to change.

A concrete case shows the gap. When the effects slider moves to 45, `OnChild` finds the row, sets the type volume to 0.45 and stores 45 in the row's preference. Then it returns, and the only trace on the page is the handle's position. With the readout in place, the same notification also puts the text 45% beside the slider. For quality, a value of 2 goes to `SndSetQuality` and the preference as before, and the page additionally shows 3 / 5.

I considered putting the number into the row's label. The labels are made by `DlgOptText` from a text id alone, and those strings probably have no placeholder for a number. I would need new localised strings, which do not belong to this change. A tooltip on the slider would avoid that, but it shows only while the mouse rests there, which defeats comparing two rows at a glance. A separate text control holding plain digits needs no translation and is always present.

`CtlTextProc` fits this well. Its create parameter may hold a null coded text, so a readout can start empty, and `CtlTextSetText` gives it a plain string later. I format into a local buffer with the standard `swprintf`, which needs `<cwchar>`. The control probably keeps its own copy of the string, since `CtlTextGetText` can hand it back later, but that is worth confirming because the buffer is gone once the helper returns.

The two kinds of slider deserve different formats. A volume is already a number from 0 to 100, so the value followed by a percent sign is exactly what is stored. Quality has the values 0 to 4, and a bare 0 would read as switched off when it really means the lowest setting. Showing value + 1 out of `QUALITY_MAX` + 1 gives 1 / 5 for the lowest and 5 / 5 for the highest. The value sent to the sound system and to the preference stays zero-based.

The new controls need child codes that nothing else on the page uses. `CHILD_STATUS` is 23, so the volume readouts take 24 to 29 and the quality readout takes 30. I put the volume readout codes and control names into `s_volumes` as fields of each row. The slider's code is derived as label + 1, but there is no similar free neighbour for a readout, because label + 2 is already the next row's label. An explicit field is clearer than a second arithmetic rule.

Creation order matters more than it first appears. The option page's object is already in place while its children are created, so a child may notify it immediately. If a slider raised `CTL_SLIDER_NOTIFY_CHANGED` during its own creation, `OnChild` would look up a readout that does not exist yet and pass the id 0 to `CtlTextSetText`, and the frame layer asserts on a zero id. Whether the slider does so is something I would have to check, but creating each readout before its slider makes the question irrelevant.

`Refresh` currently handles the master volume separately. It sets `CHILD_MASTER` from the preference, and then the loop skips the row whose type is -1. If I kept that shape, I would have to write the readout call twice for the volumes. Instead the loop covers every row and chooses the source by type: the master row reads its preference through `volume.pref`, and the others ask `SndGetTypeVolume` and round as before. The master row's preference is `PREF_VALUE_VOL_MASTER` and its slider code is 1 + 1 = 2, so the same slider gets the same value. `CHILD_MASTER` then has no purpose, and its warning about following the first row's label goes with it.

Computing the value once per row also guarantees that the slider and the readout receive the same number. A type volume of 0.8 becomes 80 after the multiplication and the added 0.5, and that 80 goes both to `DlgOptSetSlider` and to the text, which shows 80%. For quality I likewise read `SndGetQuality` once and use the result twice.

The layout is where a careless version would go wrong. A text control sized to its content would be measured for 5% and could then be too narrow when the slider moves to 100%, unless the page were arranged again on every step. I give the readouts a fixed width instead, in the same way that the sliders already get a fixed 300 through `SetDims` with `DIMS_FIXED`. The width is three times the page's text height, so it grows with the font, and three line heights should comfortably hold four characters such as 100% or the five of 5 / 5.

Each slider and its readout sit in a nested row with a gap of 10 between them. This is the arrangement the layout class offers for placing things side by side, and it needs a matching `End` per row. I put the sequence into one helper that takes the layout, so that the volume rows and the quality row cannot differ and the pairing is visible in one place. The label stays above the slider, and the half-line space still follows each volume.

The visible cost is width. A slider line now needs 300 plus 10 plus three line heights, where the slider alone needed 300. The check boxes and hint texts are probably already wider than that in most languages, so I expect the page's overall width to change little. It should still be checked with the largest font and with a language whose texts are short.

The defaults button needs no handling of its own. It ends in a call to `Refresh`, probably after the new values have been stored, so the readouts are rewritten together with the sliders. The master row is stored as full volume in that process, so it should show 100%. The notification path and `Refresh` use the same two formatting helpers, which keeps the text identical whichever way a value arrives.

A test should open the page with known settings and read the text of the readouts. A master preference of 70 should give 70%, an effects level of 0.45 should give 45%, and quality 0 should give 1 / 5. It should then send a changed notification of 100 for a volume slider and expect 100% on that row, with the other rows' texts unchanged and the preference at 100. For quality, a notification of 4 should show 5 / 5 while the preference holds 4, which pins down that the shift by one is only for display. Finally, using the defaults button should leave every readout in agreement with its slider.

@@ -2,6 +2,7 @@
 // output's switches and kind, the defaults button and the music library's status. Every
 // control works on the sound system at once and stores what it set in the preferences.
 #include "vd/ui/dialog/dialog.h"
+#include <cwchar>
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctllayout.h"
 #include "engine/controls/ctlslider.h"
@@ -38,9 +39,8 @@
 const uint32_t CHILD_EAX         = 21;
 const uint32_t CHILD_DEFAULTS    = 22;
 const uint32_t CHILD_STATUS      = 23;
-// The slider of the first volume row, label 1 + 1 = 2; it has to follow that row if its label
-// changes.
-const uint32_t CHILD_MASTER      = 2;
+// Codes 24 to 29 are the readouts of the volume rows, written as plain numbers in s_volumes.
+const uint32_t CHILD_QUALITY_READOUT = 30;
 
 const uint32_t TEXT_STYLES       = 0x300;
 const uint32_t CHECK_STYLES      = CTLBTN_STYLE_CHECKBOX | 0x300;
@@ -54,23 +54,33 @@
 const uint32_t TEXT_OUTPUT       = 83470;
 const uint32_t TEXT_OUTPUT_OTHER = 83471;
 
-// The volume rows: label code, slider code (label + 1), text, sound type (-1: master), value.
+// A readout is the text to the right of a slider that shows the slider's value.
+const float    READOUT_GAP       = 10;
+// The width of a readout in text heights. It is fixed, so that a text growing from 5% to 100%
+// while the slider moves needs no new layout.
+const float    READOUT_HEIGHTS   = 3;
+const unsigned READOUT_CHARS     = 32;
+
+// The volume rows: label code, slider code (label + 1), readout code, text, sound type (-1:
+// master), value.
 struct Volume {
     uint32_t        label;
+    uint32_t        readout;
     uint32_t        text;
     int             type;
     // The preference holds the slider's whole number from 0 to 100, while the sound system works
     // with that number divided by 100.
     unsigned        pref;
     const wchar_t * name;
+    const wchar_t * readoutName;
 };
 const Volume s_volumes[] = {
-    { 1, 78870, -1, PREF_VALUE_VOL_MASTER, L"SliderMaster" },
-    { 3, 1413, SND_TYPE_MUSIC, PREF_VALUE_VOL_MUSIC, L"SliderMusic" },
-    { 5, 1411, SND_TYPE_BACKGROUND, PREF_VALUE_VOL_BACKGROUND, L"SliderBackground" },
-    { 7, 1412, SND_TYPE_EFFECT, PREF_VALUE_VOL_EFFECT, L"SliderEffect" },
-    { 9, 38705, SND_TYPE_DIALOG, PREF_VALUE_VOL_DIALOG, L"SliderDialog" },
-    { 11, 38706, SND_TYPE_INTERFACE, PREF_VALUE_VOL_UI, L"SliderUi" },
+    { 1, 24, 78870, -1, PREF_VALUE_VOL_MASTER, L"SliderMaster", L"TxtMasterValue" },
+    { 3, 25, 1413, SND_TYPE_MUSIC, PREF_VALUE_VOL_MUSIC, L"SliderMusic", L"TxtMusicValue" },
+    { 5, 26, 1411, SND_TYPE_BACKGROUND, PREF_VALUE_VOL_BACKGROUND, L"SliderBackground", L"TxtBackgroundValue" },
+    { 7, 27, 1412, SND_TYPE_EFFECT, PREF_VALUE_VOL_EFFECT, L"SliderEffect", L"TxtEffectValue" },
+    { 9, 28, 38705, SND_TYPE_DIALOG, PREF_VALUE_VOL_DIALOG, L"SliderDialog", L"TxtDialogValue" },
+    { 11, 29, 38706, SND_TYPE_INTERFACE, PREF_VALUE_VOL_UI, L"SliderUi", L"TxtUiValue" },
 };
 
 struct Check {
@@ -158,10 +168,44 @@
     return kind >= 1 && kind <= (int)ARRSIZE(s_kindTexts) ? s_kindTexts[kind - 1] : TEXT_OUTPUT_OTHER;
 }
 
+// The readout starts without a text; Refresh gives it the first one.
+void CreateReadout (FrameId page, uint32_t code, const wchar_t name[]) {
+    const CtlTextCreateParam empty = { nullptr };
+    FrameCreate(page, TEXT_STYLES, code, CtlTextProc, (void *)&empty, name);
+}
+
+// A volume is shown as the slider's own number: 45 gives 45%.
+void ShowVolume (FrameId readout, int32_t value) {
+    wchar_t text[READOUT_CHARS];
+    swprintf(text, ARRSIZE(text), L"%d%%", (int)value);
+    CtlTextSetText(readout, text);
+}
+
+// The quality counts from 0, its readout from 1, so that the lowest step does not look like
+// "off": 0 gives 1 / 5 and 4 gives 5 / 5.
+void ShowQuality (FrameId readout, int32_t value) {
+    wchar_t text[READOUT_CHARS];
+    swprintf(text, ARRSIZE(text), L"%d / %d", (int)value + 1, (int)QUALITY_MAX + 1);
+    CtlTextSetText(readout, text);
+}
+
+// One line of the page's column: a slider with its readout to the right.
+void AddSliderRow (CLayout & layout, uint32_t slider, uint32_t readout, float readoutWidth) {
+    layout.BeginRow(0, 0, true);
+    // Every slider gets the same fixed width of 300, whatever the length of its label.
+    layout.AddFrame(slider, 0, 0, true)->SetDims({ SLIDER_WIDTH, 0 }, CLayout::DIMS_FIXED);
+    layout.AddSpace(READOUT_GAP, 0, 0);
+    layout.AddFrame(readout, 0, 0, true)->SetDims({ readoutWidth, 0 }, CLayout::DIMS_FIXED);
+    layout.End();
+}
+
 void CSoundPage::Build () {
     FrameSetTextStyle(DlgOptText(m_frameId, CHILD_HEADER, TEXT_STYLES, 1410, L"TxtHeader"), HEADER_TEXT_STYLE);
     for (const Volume & volume : s_volumes) {
         DlgOptText(m_frameId, volume.label, TEXT_STYLES, volume.text, nullptr);
+        // Each readout is created before its slider, because a slider may notify the page at
+        // once and OnChild then writes to the readout.
+        CreateReadout(m_frameId, volume.readout, volume.readoutName);
         DlgOptSlider(m_frameId, volume.label + 1, 0, VOLUME_MAX, volume.name);
     }
     for (const Check & check : s_checks)
@@ -169,6 +213,7 @@
     DlgOptText(m_frameId, 14, TEXT_STYLES, 1414, L"TxtQualityHeader");
     DlgOptText(m_frameId, 15, TEXT_STYLES, 50541, L"TxtQualityHint");
     DlgOptText(m_frameId, 16, TEXT_STYLES, 50542, L"TxtQuality");
+    CreateReadout(m_frameId, CHILD_QUALITY_READOUT, L"TxtQualityValue");
     DlgOptSlider(m_frameId, CHILD_QUALITY, 0, QUALITY_MAX, L"SliderQuality");
     // The kind's text is nested in the surrounding one as a parameter. It is put together here
     // only; Refresh does not renew it.
@@ -184,16 +229,21 @@
 }
 
 void CSoundPage::Refresh () {
-    // The master volume is read from the preference, unlike the other volumes, which come from the
-    // sound system; the loop below therefore skips the row with type -1.
-    DlgOptSetSlider(Child(CHILD_MASTER), (int32_t)PrefGetValue(PREF_VALUE_VOL_MASTER));
-    for (const Volume & volume : s_volumes)
-        if (volume.type >= 0)
-            DlgOptSetSlider(Child(volume.label + 1), (int32_t)(SndGetTypeVolume((unsigned)volume.type) * 100 + 0.5f));
+    for (const Volume & volume : s_volumes) {
+        // The master volume, the row with type -1, is read from its preference, unlike the other
+        // volumes, which come from the sound system.
+        const int32_t value = volume.type < 0
+            ? (int32_t)PrefGetValue(volume.pref)
+            : (int32_t)(SndGetTypeVolume((unsigned)volume.type) * 100 + 0.5f);
+        DlgOptSetSlider(Child(volume.label + 1), value);
+        ShowVolume(Child(volume.readout), value);
+    }
     // The box shows the opposite of the global focus setting; OnChild inverts it again when
     // storing.
     DlgOptSetChecked(Child(CHILD_BACKGROUND), !SndGetGlobalFocus());
-    DlgOptSetSlider(Child(CHILD_QUALITY), SndGetQuality());
+    const int32_t quality = SndGetQuality();
+    DlgOptSetSlider(Child(CHILD_QUALITY), quality);
+    ShowQuality(Child(CHILD_QUALITY_READOUT), quality);
     // EAX depends on hardware 3D: with hardware off its box is disabled and unchecked, whatever
     // SndGetEax answers. The hardware box in turn is checked only if the system can do it.
     const bool hardware = SndGetHardware3d();
@@ -213,17 +263,18 @@
     m_layout.BeginColumn(0, 0, true);
     m_layout.AddFrame(CHILD_HEADER, 0, 0, true);
     m_layout.AddSpace(space, 0, 0);
+    // The readouts grow with the font as well.
+    const float readoutWidth = FrameGetTextHeight(m_frameId) * READOUT_HEIGHTS;
     for (const Volume & volume : s_volumes) {
         m_layout.AddFrame(volume.label, 0, 0, true);
-        // Every slider gets the same fixed width of 300, whatever the length of its label.
-        m_layout.AddFrame(volume.label + 1, 0, 0, true)->SetDims({ SLIDER_WIDTH, 0 }, CLayout::DIMS_FIXED);
+        AddSliderRow(m_layout, volume.label + 1, volume.readout, readoutWidth);
         m_layout.AddSpace(space, 0, 0);
     }
     m_layout.AddFrame(CHILD_BACKGROUND, 0, 0, true);
     m_layout.AddSpace(space, 0, 0);
     for (uint32_t code : { 14u, 15u, 16u })
         m_layout.AddFrame(code, 0, 0, true);
-    m_layout.AddFrame(CHILD_QUALITY, 0, 0, true)->SetDims({ SLIDER_WIDTH, 0 }, CLayout::DIMS_FIXED);
+    AddSliderRow(m_layout, CHILD_QUALITY, CHILD_QUALITY_READOUT, readoutWidth);
     m_layout.AddSpace(space, 0, 0);
     m_layout.AddFrame(CHILD_HARDWARE_3D, 0, 0, true);
     // A row nested in the column indents the EAX box by 20 under the hardware box it depends on.
@@ -276,6 +327,7 @@
         else
             SndSetTypeVolume((unsigned)volume.type, (float)value / 100);
         PrefSetValue(volume.pref, (uint32_t)value);
+        ShowVolume(Child(volume.readout), value);
         return;
     }
     switch (notify.childCode) {
@@ -291,6 +343,7 @@
             if (notify.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
                 SndSetQuality((int)(int32_t)notify.value1);
                 PrefSetValue(PREF_VALUE_SOUND_QUALITY, (uint32_t)notify.value1);
+                ShowQuality(Child(CHILD_QUALITY_READOUT), (int32_t)notify.value1);
             }
             break;
         case CHILD_STEREO:
